recstamp does not notice a read fault while it loads the executable. A path that opens but cannot be read, such as a directory on Linux, either aborts the tool with an uncaught exception or is treated as a short file. A failed read-back after stamping is reported as a wrong stamp. Both reads should report the failure as a read error and exit with code 1, so that build failures point at the real cause.

Both reads fill a `Bytes` from a pair of `std::istreambuf_iterator<char>`. The first one tests `!in` before the bytes are taken, so it catches a failed open and nothing later. The second one tests nothing at all. The iterators take bytes straight from the stream buffer and have only one thing to say, namely that the input has ended. A read fault therefore either looks like the end of the file or leaves the stream buffer as an exception, depending on the standard library.

Take `recstamp build` on Linux, where `build` is a directory. The open for reading succeeds, so `!in` is false, and the first read then fails. With libstdc++ the buffer throws `std::ios_base::failure` out of `file.assign`, and since `main` probably has no handler, the tool aborts. With a library that reports the fault as the end of input, `file` stays empty and the search for the tag runs on zero bytes. With the new lines, `std::fread` returns 0, `std::ferror` is set, `read_file` returns false, and the tool prints "recstamp: cannot read build" and returns 1. The second read has a milder form of the problem. If the file cannot be opened again, `check` stays empty, `check != file` holds, and the message says the file "does not read back as stamped", although no byte was compared. That case now gives "cannot read back" and the path, still with exit code 1.

I considered keeping `std::ifstream` and calling `in.read` in a loop, then testing `bad()`. `read` does turn an exception from the buffer into `badbit`, but a library whose buffer returns end of file on a fault would still hide it. Wrapping the `assign` calls in a `try` block has the same gap. C stdio keeps the error indicator separate from the end-of-file indicator, and the indicator stays set until it is cleared, so one `ferror` test after the loop is enough. Both reads need the same treatment, so they share one helper and keep their own messages.

An empty but readable file is not a fault: the loop ends at once, `ferror` is clear, and the tag search runs on zero bytes as it does now. A fault partway through must not pass either, even though some blocks have already been appended. `read_file` returns false then, and both callers return before they use the partial bytes. For a file that reads cleanly, the bytes are the same as before, because "rb" is the counterpart of `std::ios::binary`. The comparison of `check` with `file` stays, so a real mismatch keeps its present message.

A test should run the tool on a directory and expect exit code 1 with the "cannot read" message instead of an abort. An empty file should still get past the read and fail at the tag search. The read-back fault is harder to provoke from outside, because the file has to become unreadable between the two reads. I would check that branch by reading the code.

@@ -25,6 +25,21 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Reads the whole file at `path` into `file`. False when it cannot be opened
+// or a read fails on the way: a fault is never taken for the file's end.
+bool read_file(const char* path, Bytes& file) {
+    file.clear();
+    std::FILE* in = std::fopen(path, "rb");
+    if (!in) return false;
+    uint8_t block[16384];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0)
+        file.insert(file.end(), block, block + got);
+    bool whole = std::ferror(in) == 0;
+    std::fclose(in);
+    return whole;
+}
 
 TAGSTR tag() { return TAGSTR(cp437(LUMEDATAGTEXT)); }
 
@@ -60,13 +75,9 @@
     }
     const char* path = argv[argc - 1];
     Bytes file;
-    {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            std::cerr << "recstamp: cannot read " << path << "\n";
-            return 1;
-        }
-        file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!read_file(path, file)) {
+        std::cerr << "recstamp: cannot read " << path << "\n";
+        return 1;
     }
     TAGSTR t = tag();
     std::vector<size_t> found;
@@ -104,9 +115,9 @@
     }
     // Check what is on disk now, not what was meant to be written.
     Bytes check;
-    {
-        std::ifstream in(path, std::ios::binary);
-        check.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!read_file(path, check)) {
+        std::cerr << "recstamp: cannot read back " << path << "\n";
+        return 1;
     }
     if (check != file) {
         std::cerr << "recstamp: " << path << " does not read back as stamped\n";
